The engine attack tests spell out the same steps by hand several times: receiving until a marker or a byte count is reached, reading a connection to its end, sending unfinished requests and counting the refusals, and checking that the plain photo download arrives whole. The copies have drifted: some failures say nothing about the reply, and the required number of refusals is written in two forms. Each of these steps should be stated once, so that the tests read as their own scenario. Existing checks, numbers and time-outs must stay as strict as today; failure messages may say more.

The attack tests all follow a similar pattern, and the pattern is written out anew in each of them. I want to find the steps that are truly identical, give each one a name, and leave the numbers that make a scenario what it is in the test itself. This is test code, so the main risk is weakening a check by accident, and I weigh each step with that in mind.

The first group is in readReply. It has four loops with the same body, `if (!receiveSome(fd, buffer, deadline)) return r;`. Two of them wait until a marker is found, "\r\n\r\n" for the end of the headers and "\r\n" for the end of a chunk size. The other two wait until the buffer has a certain size, `length` for a Content-Length body and `eol + 2 + size + 2` for a chunk. The framing logic is short, but it is hard to see between the loops.

Two small functions cover this. receiveUntil returns the position of the marker, or npos when receiveSome fails first. receiveAtLeast returns whether the buffer reached the size. Both take the deadline from the caller instead of a time-out, because readReply computes one deadline at its start and spends it across all its waits. If each helper took a duration, a reply arriving in many chunks would get a fresh allowance for every chunk, and the 10 s default would no longer bound the whole reply.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first search gives `eol` as 1 and `size` as 5, the size loop waits for 10 bytes, "hello" is appended and 10 bytes are erased. The next round finds `eol` at 1 again with size 0, waits for 5 bytes and breaks. With the helpers the values are identical: receiveUntil returns 1, receiveAtLeast is asked for 10 and then for 5, and the body is "hello".

The failure path matters as much. If the connection ends after "5\r\nhel", the present size loop has 6 bytes, needs 10, and returns `r` with its status still 0, which the struct documents as no complete reply. receiveAtLeast returns false in that case and readReply returns the same `r`. The order of testing and receiving is also kept: both helpers look at the buffer first, so bytes already received never cause another wait on the socket.

The second group is reading a connection until nothing more comes. The test of foreign codings and the one that runs the server out of memory both use an empty-bodied loop around receiveSome with `Clock::now() + 5s`. That expression is evaluated on every round, so it allows 5 s of silence and not 5 s in all. I keep that meaning in receiveToEnd and say so in its comment, because it is easy to misread. Building it on one fixed deadline would be a different and tighter rule, which is not what I am after here.

The third group is the flood. Three tests send halfRequest() on every connection of `attack`, wait until enough are answered, and then sleep 300 ms. The sleep has a purpose that no copy explains: the wait ends as soon as the minimum is reached, so without a pause a server that refuses too many connections could be counted before the surplus refusals arrive. One method of the fixture can hold the three steps and the exact count that gives the pause its sense.

The expected number is written twice in two of these tests, once for the wait and once for the comparison. In the test with 1,100 connections it is 77 in one line and `1100u - 1023u` in another; in the test with the lowered descriptor limit it is `250 - 135` and then `250u - 135u`. They agree today, but whoever changes one must remember the other. With a single parameter the wait and the comparison cannot disagree. I pass the subtractions, since they show where 77 and 115 come from.

Suppose the server answered 78 of the 1,100 connections. Today the wait succeeds at 77 or more, and after the pause `EXPECT_EQ(countAnswered(attack), 1100u - 1023u)` fails with 78 against 77. The shared method does the same with `refused` at 77. If only 70 were answered, the wait would run its full 8 s and fail, and the comparison would fail too; the difference is that the failed wait then also reports how many of the expected refusals came.

The time-out has to remain a parameter. The test with 300 connections waits up to 5 s for its 44 refusals, while the other two allow 8 s. Settling on 8 s for all would quietly relax the first test, and settling on 5 s could make the larger floods fail on a slow machine. That first test also takes `sentAt` just before sending, so the call must come after that line, as the sending does now.

The test with 300 connections gains one comparison this way, because it goes on to count the refused connections in a loop of its own as it reads their replies. I leave that loop alone, since it looks at each connection individually. The extra comparison should be safe: a connection that has become readable stays readable until somebody reads from it, and the reading only starts afterwards. A count that is 44 in that loop therefore cannot have been higher a moment before, and the wait has already required at least 44.

The last group is the photo. expectNormalClientServed fetches it on a new connection, and two tests fetch it over `kept` with the same request and the same two comparisons. Their failure output differs: one copy prints the reply's head and body, one prints `when`, and one prints nothing. A method taking the descriptor and a description serves all three places, and it can always print both. I considered calling expectNormalClientServed from the two tests, but that opens a new connection, whereas the point there is that the connection made earlier still streams. While the server is full, a new connection is just what should be refused.

I also look at the opening lines that connect `kept` and assert a 200. They repeat as well, but they use ASSERT_EQ, which returns from the function it stands in. Moved into a helper that returns the descriptor, the assertion would have to become non-fatal, and moved into a void helper it would need an output argument and a wrapper at each call, which saves nothing. Those lines stay as they are. The methods I do add contain only EXPECT checks, as the lines they replace do, so a failure lets the test continue exactly as before.

No new scenario is needed, since the attack tests exercise every helper themselves. What they should keep pinning down is the exact number of refusals, 44, 77 and 115, the photo compared byte for byte over the old connection, and an empty reply after running out of memory. The thread and descriptor bounds stay in their tests right after the flood, so they are still measured while the held connections are open. Everything needed is already in the file or in the headers it includes, so no other file has to follow.

@@ -128,35 +128,54 @@
   std::string body;
 };
 
+// Receives until `into` holds `mark` and returns where it begins; npos when
+// receiveSome() fails first.
+std::size_t receiveUntil(int fd, std::string& into, std::string_view mark, Clock::time_point deadline) {
+  std::size_t at;
+  while ((at = into.find(mark)) == std::string::npos && receiveSome(fd, into, deadline)) {
+  }
+  return at;
+}
+
+// Receives until `into` holds `size` bytes or more; false when receiveSome()
+// fails first.
+bool receiveAtLeast(int fd, std::string& into, std::size_t size, Clock::time_point deadline) {
+  while (into.size() < size) {
+    if (!receiveSome(fd, into, deadline)) return false;
+  }
+  return true;
+}
+
+// Everything that still comes off `fd`, up to its end, an error or 5 s of
+// silence (not 5 s in all).
+std::string receiveToEnd(int fd) {
+  std::string all;
+  while (receiveSome(fd, all, Clock::now() + 5s)) {
+  }
+  return all;
+}
+
 // Reads one reply (a Content-Length or chunked body) off `fd`.
 Reply readReply(int fd, std::chrono::milliseconds timeout = 10s) {
   Reply r;
   const auto deadline = Clock::now() + timeout;
   std::string buffer;
-  std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!receiveSome(fd, buffer, deadline)) return r;
-  }
+  const std::size_t end = receiveUntil(fd, buffer, "\r\n\r\n", deadline);
+  if (end == std::string::npos) return r;
   r.head = buffer.substr(0, end + 4);
   buffer.erase(0, end + 4);
   std::string lower = r.head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (auto at = lower.find("\r\ncontent-length: "); at != std::string::npos) {
     const std::size_t length = std::stoul(lower.substr(at + 18));
-    while (buffer.size() < length) {
-      if (!receiveSome(fd, buffer, deadline)) return r;
-    }
+    if (!receiveAtLeast(fd, buffer, length, deadline)) return r;
     r.body = buffer.substr(0, length);
   } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
     while (true) {
-      std::size_t eol;
-      while ((eol = buffer.find("\r\n")) == std::string::npos) {
-        if (!receiveSome(fd, buffer, deadline)) return r;
-      }
+      const std::size_t eol = receiveUntil(fd, buffer, "\r\n", deadline);
+      if (eol == std::string::npos) return r;
       const std::size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
-      while (buffer.size() < eol + 2 + size + 2) {
-        if (!receiveSome(fd, buffer, deadline)) return r;
-      }
+      if (!receiveAtLeast(fd, buffer, eol + 2 + size + 2, deadline)) return r;
       r.body += buffer.substr(eol + 2, size);
       buffer.erase(0, eol + 2 + size + 2);
       if (size == 0) break;
@@ -248,13 +267,30 @@
     return readReply(fd, timeout);
   }
 
+  // Sends unfinished headers on every connection of `attack`: `refused` of
+  // them are answered or closed within `timeout`, and no more than that a
+  // moment later.
+  void expectHalfRequestsRefused(const std::vector<UniqueFd>& attack, std::size_t refused,
+                                 std::chrono::milliseconds timeout) {
+    for (const auto& fd : attack) sendAll(fd.get(), halfRequest());
+    EXPECT_TRUE(eventually([&] { return countAnswered(attack) >= refused; }, timeout))
+        << countAnswered(attack) << " of " << refused << " refused";
+    std::this_thread::sleep_for(300ms);  // time for a refusal too many to show
+    EXPECT_EQ(countAnswered(attack), refused);
+  }
+
+  // The whole photo comes over the connection `fd`.
+  void expectPhotoServed(int fd, const std::string& when) {
+    Reply photo = exchange(fd, get("/stream/" + photoID_));
+    EXPECT_EQ(photo.status, 200) << when << ": " << photo.head << photo.body;
+    EXPECT_EQ(photo.body, photo_) << when;
+  }
+
   // The normal client is served on a new connection: status and photo.
   void expectNormalClientServed(const std::string& when) {
     UniqueFd c = connectFrom(kNormal);
     EXPECT_EQ(exchange(c.get(), get("/api/status")).status, 200) << when;
-    Reply photo = exchange(c.get(), get("/stream/" + photoID_));
-    EXPECT_EQ(photo.status, 200) << when;
-    EXPECT_EQ(photo.body, photo_) << when;
+    expectPhotoServed(c.get(), when);
   }
 
   NetnsPair lan_;
@@ -277,9 +313,7 @@
 
   std::vector<UniqueFd> attack = connectMany(kAttacker, 300);
   const auto sentAt = Clock::now();
-  for (const auto& fd : attack) sendAll(fd.get(), halfRequest());
-  EXPECT_TRUE(eventually([&] { return countAnswered(attack) >= 44; }, 5s));
-  std::this_thread::sleep_for(300ms);
+  expectHalfRequestsRefused(attack, 44u, 5s);
   std::size_t refused = 0;
   for (std::size_t i = 0; i < attack.size(); ++i) {
     if (!answered(attack[i].get())) continue;
@@ -328,15 +362,10 @@
   for (const std::string& source : sources) {
     for (auto& fd : connectMany(source.c_str(), 220)) attack.push_back(std::move(fd));
   }
-  for (const auto& fd : attack) sendAll(fd.get(), halfRequest());
-  EXPECT_TRUE(eventually([&] { return countAnswered(attack) >= 77; }, 8s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(countAnswered(attack), 1100u - 1023u);
+  expectHalfRequestsRefused(attack, 1100u - 1023u, 8s);
   EXPECT_LE(procStatus(server_->pid(), "Threads"), threadsBefore + 1023 + 8);
 
-  Reply photo = exchange(kept.get(), get("/stream/" + photoID_));
-  EXPECT_EQ(photo.status, 200);
-  EXPECT_EQ(photo.body, photo_);
+  expectPhotoServed(kept.get(), "on the kept-alive connection while the server is full");
   UniqueFd late = connectFrom(kNormal);
   EXPECT_EQ(exchange(late.get(), get("/api/status"), 2s).status, 503) << "a new connection beyond the cap";
 
@@ -363,15 +392,10 @@
   ASSERT_EQ(exchange(kept.get(), get("/api/status")).status, 200);
 
   std::vector<UniqueFd> attack = connectMany(kAttacker, 250);
-  for (const auto& fd : attack) sendAll(fd.get(), halfRequest());
-  EXPECT_TRUE(eventually([&] { return countAnswered(attack) >= 250 - 135; }, 8s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(countAnswered(attack), 250u - 135u);
+  expectHalfRequestsRefused(attack, 250u - 135u, 8s);
   EXPECT_LE(openDescriptors(server_->pid()), 200 - 64 + 40);
 
-  Reply photo = exchange(kept.get(), get("/stream/" + photoID_));
-  EXPECT_EQ(photo.status, 200) << photo.head << photo.body;
-  EXPECT_EQ(photo.body, photo_);
+  expectPhotoServed(kept.get(), "on the kept-alive connection under the descriptor limit");
   EXPECT_EQ(exchange(kept.get(), get("/api/media")).status, 200);
 }
 
@@ -430,9 +454,7 @@
     if (coding == "gzip") body = smuggled;
     sendAll(c.get(),
             "POST /api/status HTTP/1.1\r\nHost: " + host() + "\r\nTransfer-Encoding: " + coding + "\r\n\r\n" + body);
-    std::string all;
-    while (receiveSome(c.get(), all, Clock::now() + 5s)) {
-    }
+    const std::string all = receiveToEnd(c.get());
     EXPECT_THAT(all, StartsWith("HTTP/1.1 400 ")) << coding;
     EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << coding << ": a second reply came:\n" << all;
   }
@@ -479,9 +501,7 @@
   rlimit capped{used + (1 << 20), RLIM_INFINITY};
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &capped, nullptr), 0) << std::strerror(errno);
   sendAll(attack.get(), get("/api/status", "X-Fill: " + std::string(900 * 1000, 'z') + "\r\n"));
-  std::string reply;
-  while (receiveSome(attack.get(), reply, Clock::now() + 5s)) {
-  }
+  const std::string reply = receiveToEnd(attack.get());
   rlimit open{RLIM_INFINITY, RLIM_INFINITY};
   const bool alive = ::prlimit(pid, RLIMIT_AS, &open, nullptr) == 0;
   ASSERT_TRUE(alive && !server_->waitExit(500ms)) << "the server ended:\n" << server_->stderrText();
